The detail package tests check entry names and entry contents separately, and some check only the names. A package that stores the wrong bytes for the mini dump or for an extra file sharing the budget passes today. Extra files of equal size even hold identical test data, so a mix-up between them would go unnoticed. Every package read back in these tests should be checked for each entry's name together with its exact bytes. Please also cover a single readable file, all kinds of source in one package, and contents of awkward values and sizes.

`ReadBack` returns a `std::vector<std::string>` that holds only the names of the entries. The contents lie in numbered files under the `out` folder, and a test that cares about them has to open `out / "0"`, `out / "1"` and so on by itself. The link between a name and its bytes therefore exists only in the head of whoever writes the test.

The consequence shows in the places that use it. The mid dump package is checked thoroughly, with one `ReadFile` per index. The mini dump package is checked only with `ElementsAre` on two names, and the budget test compares a list of names and nothing else. The final check of the log rules test, where `apply_log_filters` is false, also looks at a name alone.

A concrete case is the package built with `dump_path` set to `mini.dmp`. If its dump entry held the bytes "MDMP mid dump" left over from the earlier build, the names would still be the expected two and the check would pass. Once the expectation is the dump's name paired with "MDMP mini dump", the same package fails.

Comparing contents is not sufficient for the extra files as they are written now. `Random` always seeds `std::mt19937` with 7, so two calls with the same size return the same string, and a shorter result is the beginning of a longer one. With `Random(5000)` for two files, a package that stored the first file twice would satisfy a byte comparison. With seeds 1 and 2 the two files hold different noise and the mistake becomes visible.

I therefore want `ReadBack` to return entries, each with a name and its bytes, so that the simplest check a test can write is also the complete one. The type is a small aggregate, `PackedEntry`, with a defaulted `operator==`. The headers here already use `std::span`, so the project is on C++20 and the defaulted comparison is available.

An alternative is to leave `ReadBack` alone and add the missing `ReadFile` calls to the weak tests. That repeats the index bookkeeping and leaves the next test free to forget it again. A custom gmock matcher for an entry would also work, but plain equality already fits both `ElementsAre` and `EXPECT_EQ` on whole vectors.

Failure output needs some thought, because one of the files is 720000 bytes long. By default GoogleTest would print such a value in full for every mismatch. I give the entry a `PrintTo` that shows the name, the size and the first 40 bytes. Two entries of equal size that differ only after byte 40 will print alike, but the name still says where to look, and the read-back files are on disk while the test runs.

Inside `ReadBack`, the number of entries collected so far is the number of the next file, so the bytes can be read in the loop that splits the names. The file for a name has to exist at that moment, which holds because the Python script writes the names last. If the script stops early, the names text is empty and the result is an empty vector, which then fails any expectation of entries.

`Random` gets a second parameter for the seed with 7 as its default, so the large file of the first test keeps its present bytes. In the budget test each file takes the next seed, starting at 100, and the expected list stores the same string that is written to disk. The rule that a file of no bytes gets no entry stays in the condition that builds that list.

For log records I prefer raw bytes to decoded messages. The log rules test already does this for the first module, but it checks the second only through `TlgMessages`, and so does the tail test. Comparing with the record itself also covers the head and the padding. I keep the `TlgMessages` checks after an `ASSERT_THAT` on the entries, so the indexing is safe and no existing check is lost.

The new cases should rest on what the header promises. It says that a missing file is left out and that the zip is empty only when no entry could be added, so one readable file must be enough for a package. I test the dump, the text, the inventory and an extra file in turn, with every other path leading to no file. The inventory case gets an empty callback, because a null callback with an inventory that exists is a separate question.

The contents case targets the usual ways in which a packer damages data. The dump carries every byte value, and the text mixes `\r\n`, a 0x1A and a NUL, which a text-mode read or a C string would mishandle. The extra files have sizes of 1, 32768, 65535, 65536, 65537 and 300000, around the deflate window and the limit of a stored block. Each size is packed once as noise and once as a single repeated byte, since the two compress very differently.

The last case puts a dump, a text, an inventory, a selected log record and two extra files of 5000 bytes each into one package. Its expectation uses `UnorderedElementsAre`, because the header does not state the order of log records relative to extra files and I do not want the test to invent a guarantee. What it pins down is that six entries exist and that each holds its own bytes.

Nothing about the program's behaviour changes, and I expect the new cases to hold with `BuildDetailZip` as it stands. The one assumption to check is that the per-file limit for extra files lies above 300000 bytes, and the existing extra file of 720000 bytes already supports that. `std::min` is used in `ReadBack` as well, so `<algorithm>` belongs among the includes together with `<cstdint>` and `<ostream>`.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Each entry as Python's zipfile reads it (after testzip()) into <out>/<n>, and the names in
-// order in <out>/names.txt.
-std::vector<std::string> ReadBack(const std::string& package, const fs::path& out) {
+using ::testing::UnorderedElementsAre;
+
+// One entry of a package: its name and the bytes stored under that name, compared together.
+struct PackedEntry {
+  std::string name;
+  std::string bytes;
+
+  bool operator==(const PackedEntry&) const = default;
+  // What a failed check prints. An entry can hold hundreds of kilobytes, so only its size and the
+  // start of its bytes are shown.
+  friend void PrintTo(const PackedEntry& entry, std::ostream* out) {
+    *out << entry.name << " (" << entry.bytes.size() << " bytes) "
+         << ::testing::PrintToString(entry.bytes.substr(0, 40));
+  }
+};
+
+// The entries in the order of the package. Python's zipfile reads each one (after testzip()) into
+// <out>/<n> and writes the names in order to <out>/names.txt; both are put together here.
+std::vector<PackedEntry> ReadBack(const std::string& package, const fs::path& out) {
   fs::create_directories(out);
   WriteFile(out / "package.zip", package);
   pavoke::testing::UnixProcess python;
@@ -46,7 +64,7 @@
   // A failed assert in the script, such as a CRC mismatch that testzip() reports, makes Python
   // exit with a nonzero code, so a damaged package is caught here and not only by comparing names.
   EXPECT_EQ(python.Wait(30000), 0);
-  std::vector<std::string> names;
+  std::vector<PackedEntry> entries;
   // The names file is missing when the script stops early; the empty text then gives an empty list
   // instead of a read of a file that is not there.
   const std::string text = fs::exists(out / "names.txt") ? ReadFile(out / "names.txt") : "";
@@ -55,17 +73,20 @@
     // it to the end of the text. For "a\nb" the ends are 1 and 3, and the step to 4 leaves the
     // loop.
     const size_t end = std::min(text.find('\n', at), text.size());
-    names.push_back(text.substr(at, end - at));
+    // The script writes the names last, so the numbered file of each listed name is there.
+    entries.push_back(
+        {text.substr(at, end - at), ReadFile(out / std::to_string(entries.size()))});
     at = end + 1;
   }
-  return names;
-}
-
-// The seed is fixed, so every run gets the same bytes and a shorter result is the beginning of a
-// longer one. Noise like this hardly compresses, which keeps the size of a package close to the
-// size of its input.
-std::string Random(size_t size) {
-  std::mt19937 random(7);
+  return entries;
+}
+
+// The seed alone decides the bytes, so every run gets the same ones, and a shorter result is the
+// beginning of a longer one of the same seed. Files that must not be mistaken for one another get
+// different seeds. Noise like this hardly compresses, which keeps the size of a package close to
+// the size of its input.
+std::string Random(size_t size, uint32_t seed = 7) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
@@ -103,13 +124,11 @@
   // Dump, text and inventory are named after app_name, while extra files keep their own names. The
   // dump gets the MidDump suffix with the default dump_type and loses it with type 32 in the next
   // build.
-  EXPECT_THAT(
-      ReadBack(mid, dir.path() / "mid"),
-      ElementsAre("PavokeToolMidDump.dmp", "PavokeTool.txt", "PavokeToolFMD5.txt", "extra.log"));
-  EXPECT_EQ(ReadFile(dir.path() / "mid" / "0"), "MDMP mid dump");
-  EXPECT_EQ(ReadFile(dir.path() / "mid" / "1"), "\xEF\xBB\xBFtext report");
-  EXPECT_EQ(ReadFile(dir.path() / "mid" / "2"), "Total Files: 1");
-  EXPECT_EQ(ReadFile(dir.path() / "mid" / "3"), ReadFile(reports / "extra.log"));
+  EXPECT_THAT(ReadBack(mid, dir.path() / "mid"),
+              ElementsAre(PackedEntry{"PavokeToolMidDump.dmp", "MDMP mid dump"},
+                          PackedEntry{"PavokeTool.txt", "\xEF\xBB\xBFtext report"},
+                          PackedEntry{"PavokeToolFMD5.txt", "Total Files: 1"},
+                          PackedEntry{"extra.log", ReadFile(reports / "extra.log")}));
   // Passing the threshold only adds a log line; the package is still returned whole, as the
   // entries read back above show. The assert stops the test if the input ever becomes too small to
   // reach that case.
@@ -127,7 +146,10 @@
   sources.wait_for_inventory = nullptr;
   sources.extra_files.clear();
   const std::string mini = BuildDetailZip(sources, log);
-  EXPECT_THAT(ReadBack(mini, dir.path() / "mini"), ElementsAre("PavokeTool.dmp", "PavokeTool.txt"));
+  // The bytes show that the dump is the mini one and not left over from the build before.
+  EXPECT_THAT(ReadBack(mini, dir.path() / "mini"),
+              ElementsAre(PackedEntry{"PavokeTool.dmp", "MDMP mini dump"},
+                          PackedEntry{"PavokeTool.txt", "\xEF\xBB\xBFtext report"}));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("FILE_MAX_SIZE"))));
 
   // Nothing to add: no package at all.
@@ -160,13 +182,17 @@
   sources.app_name = u"PavokeTool";
   sources.text_path = WinPath(reports / "app.txt");
   sources.extra_files_budget = kBudget;
-  std::vector<std::string> packed = {"PavokeTool.txt"};
+  std::vector<PackedEntry> packed = {PackedEntry{"PavokeTool.txt", "text"}};
+  // A seed of its own for each file: with a shared one, files of equal size would be identical and
+  // a mix-up between them would pass.
+  uint32_t seed = 100;
   for (const auto& f : files) {
-    WriteFile(reports / f.name, Random(f.size));
+    const std::string bytes = Random(f.size, seed++);
+    WriteFile(reports / f.name, bytes);
     sources.extra_files.push_back(WinPath(reports / f.name));
     // empty.log fits any remainder, yet the expected list leaves it out: a file of no bytes gets
     // no entry.
-    if (f.packed && f.size > 0) packed.push_back(f.name);
+    if (f.packed && f.size > 0) packed.push_back({f.name, bytes});
   }
   // Also covers a null log function, with files being skipped on the way.
   const std::string package = BuildDetailZip(sources, nullptr);
@@ -176,11 +202,91 @@
   EXPECT_EQ(kExtraFilesBudget, 64u << 20);
 }
 
+// Missing files take nothing else with them: whichever source is the only readable one, the
+// package holds exactly that file under the name its source gives it.
+TEST(DetailZip, OneReadableFileIsEnoughForAPackage) {
+  pavoke::testing::TempDir dir;
+  const std::string bytes = "MDMP the only file";
+  WriteFile(dir.path() / "only.log", bytes);
+  const std::u16string only = WinPath(dir.path() / "only.log");
+  // Never created.
+  const std::u16string gone = WinPath(dir.path() / "gone.log");
+  DetailSources missing;
+  missing.app_name = u"PavokeTool";
+  missing.dump_path = gone;
+  missing.text_path = gone;
+  missing.wait_for_inventory = [] {};
+  missing.inventory_path = gone;
+  missing.extra_files = {gone};
+
+  const struct {
+    const char* entry;
+    std::u16string DetailSources::*path;
+  } cases[] = {
+      {"PavokeToolMidDump.dmp", &DetailSources::dump_path},
+      {"PavokeTool.txt", &DetailSources::text_path},
+      {"PavokeToolFMD5.txt", &DetailSources::inventory_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    DetailSources sources = missing;
+    sources.*c.path = only;
+    EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / c.entry),
+                ElementsAre(PackedEntry{c.entry, bytes}));
+  }
+  // The extra files are a list, and the missing one stands before the readable one.
+  DetailSources sources = missing;
+  sources.extra_files = {gone, only};
+  EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / "extra"),
+              ElementsAre(PackedEntry{"only.log", bytes}));
+}
+
+// Contents that a careless reader or packer damages: every byte value, line ends and terminators
+// inside a text, and sizes around the deflate window (32768) and the largest stored block (65535).
+TEST(DetailZip, KeepsContentsOfAwkwardValuesAndSizes) {
+  pavoke::testing::TempDir dir;
+  std::string dump = "MDMP";
+  for (int value = 0; value < 256; ++value) dump.push_back(static_cast<char>(value));
+  // A text-mode read would change "\r\n" or stop at 0x1A, and a C string would end at the NUL.
+  const std::string text = std::string("\xEF\xBB\xBFline\r\nline\n\x1A") + '\0' + "after\r";
+  constexpr size_t kSizes[] = {1, 32768, 65535, 65536, 65537, 300000};
+  // Once with noise, which hardly compresses, and once with one repeated byte, which shrinks to
+  // almost nothing.
+  for (const bool noise : {true, false}) {
+    const std::string kind = noise ? "noise" : "run";
+    SCOPED_TRACE(kind);
+    const fs::path reports = dir.path() / kind;
+    fs::create_directories(reports);
+    WriteFile(reports / "app.dmp", dump);
+    WriteFile(reports / "app.txt", text);
+    DetailSources sources;
+    sources.app_name = u"PavokeTool";
+    sources.dump_path = WinPath(reports / "app.dmp");
+    sources.text_path = WinPath(reports / "app.txt");
+    std::vector<PackedEntry> wanted = {PackedEntry{"PavokeToolMidDump.dmp", dump},
+                                       PackedEntry{"PavokeTool.txt", text}};
+    for (const size_t size : kSizes) {
+      const PackedEntry extra{
+          std::to_string(size) + ".log",
+          noise ? Random(size, static_cast<uint32_t>(size)) : std::string(size, 'r')};
+      WriteFile(reports / extra.name, extra.bytes);
+      sources.extra_files.push_back(WinPath(reports / extra.name));
+      wanted.push_back(extra);
+    }
+    EXPECT_EQ(ReadBack(BuildDetailZip(sources, {}), reports / "out"), wanted);
+  }
+}
+
 std::vector<uint8_t> Record(uint32_t session, const std::u16string& module,
                             const std::u16string& message) {
   TlgHead head;
   head.session = session;
   return MakeTlgRecord(head, module, message);
+}
+
+// A record as text, to compare with the bytes of an entry.
+std::string RecordBytes(const std::vector<uint8_t>& record) {
+  return std::string(record.begin(), record.end());
 }
 
 // A rule names a module and a record count, and applies when the crash matches one of its lists:
@@ -226,15 +332,14 @@
   const std::string package =
       BuildDetailZip(sources, [&](const std::string& line) { lines.push_back(line); });
 
-  EXPECT_THAT(ReadBack(package, dir.path() / "out"),
-              ElementsAre("KX.txt", "KXNet.tlg", "Audio.tlg"));
-  // The last two records of the module in the crashed run, as the log holds them.
-  const std::string wanted(reinterpret_cast<const char*>(records[1].data()), records[1].size());
-  const std::string last(reinterpret_cast<const char*>(records[4].data()), records[4].size());
-  // The entry is the raw records joined in log order, oldest first, with nothing added between
-  // them.
-  EXPECT_EQ(ReadFile(dir.path() / "out" / "1"), wanted + last);
-  EXPECT_EQ(TlgMessages(ReadFile(dir.path() / "out" / "2")), std::vector<std::u16string>{u"beep"});
+  // The last two records of the module in the crashed run, as the log holds them. The entry is the
+  // raw records joined in log order, oldest first, with nothing added between them.
+  const std::string last_two = RecordBytes(records[1]) + RecordBytes(records[4]);
+  const std::vector<PackedEntry> entries = ReadBack(package, dir.path() / "out");
+  ASSERT_THAT(entries, ElementsAre(PackedEntry{"KX.txt", "text"},
+                                   PackedEntry{"KXNet.tlg", last_two},
+                                   PackedEntry{"Audio.tlg", RecordBytes(records[3])}));
+  EXPECT_EQ(TlgMessages(entries[2].bytes), std::vector<std::u16string>{u"beep"});
   // Three rules needed records, yet the log was asked for once: the copy is shared by all rules of
   // a package.
   EXPECT_EQ(copies, 1);
@@ -245,7 +350,46 @@
   // Not the messenger: no rule is looked at.
   sources.apply_log_filters = false;
   // The rules and copied_log are still set, so apply_log_filters alone decides here.
-  EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / "plain"), ElementsAre("KX.txt"));
+  EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / "plain"),
+              ElementsAre(PackedEntry{"KX.txt", "text"}));
+}
+
+// Every kind of source in one package: none pushes another out or ends up under its name.
+TEST(DetailZip, EachSourceKeepsItsOwnBytesInAFullPackage) {
+  pavoke::testing::TempDir dir;
+  const fs::path log_file = dir.path() / "KX.tlg";
+  const std::vector<std::vector<uint8_t>> records = {Record(7, u"KXNet", u"one"),
+                                                     Record(7, u"Audio", u"beep")};
+  ASSERT_TRUE(AppendTlgRecords(log_file, records));
+  WriteFile(dir.path() / "mini.dmp", "MDMP mini dump");
+  WriteFile(dir.path() / "app.txt", "text");
+  // Equal in size and different in content, so only the bytes tell the two apart.
+  const std::string first = Random(5000, 1);
+  const std::string second = Random(5000, 2);
+  WriteFile(dir.path() / "first.log", first);
+  WriteFile(dir.path() / "second.log", second);
+
+  DetailSources sources;
+  sources.dump_type = 32;
+  sources.app_name = u"KX";
+  sources.dump_path = WinPath(dir.path() / "mini.dmp");
+  sources.text_path = WinPath(dir.path() / "app.txt");
+  sources.inventory_path = WinPath(dir.path() / "FMD5.txt");
+  sources.wait_for_inventory = [&] { WriteFile(dir.path() / "FMD5.txt", "Total Files: 2"); };
+  sources.apply_log_filters = true;
+  sources.log_filters = {LogFilter{"KXNet", 5, {"netmod.dll"}, {}, {}}};
+  sources.call_stack = "NetMod.dll!Send\r\n";
+  sources.session = 7;
+  sources.copied_log = [&] { return WinPath(log_file); };
+  sources.extra_files = {WinPath(dir.path() / "first.log"), WinPath(dir.path() / "second.log")};
+  // The order of the log records and the extra files is not promised, so it is left open here.
+  EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / "out"),
+              UnorderedElementsAre(PackedEntry{"KX.dmp", "MDMP mini dump"},
+                                   PackedEntry{"KX.txt", "text"},
+                                   PackedEntry{"KXFMD5.txt", "Total Files: 2"},
+                                   PackedEntry{"KXNet.tlg", RecordBytes(records[0])},
+                                   PackedEntry{"first.log", first},
+                                   PackedEntry{"second.log", second}));
 }
 
 // Puts one matching record ahead of the tail and one inside it, and expects only the second. The
@@ -275,9 +419,11 @@
   // The limit of five is above the two matching records in the file, so only the tail limit can
   // keep the older one out.
   sources.log_filters = {LogFilter{"KXNet", 5, {"netmod.dll"}, {}, {}}};
-  EXPECT_THAT(ReadBack(BuildDetailZip(sources, {}), dir.path() / "out"), ElementsAre("KXNet.tlg"));
-  EXPECT_EQ(TlgMessages(ReadFile(dir.path() / "out" / "0")),
-            std::vector<std::u16string>{u"in the tail"});
+  const std::vector<PackedEntry> entries =
+      ReadBack(BuildDetailZip(sources, {}), dir.path() / "out");
+  // The newest record and not a byte of the filler before it.
+  ASSERT_THAT(entries, ElementsAre(PackedEntry{"KXNet.tlg", RecordBytes(records.back())}));
+  EXPECT_EQ(TlgMessages(entries[0].bytes), std::vector<std::u16string>{u"in the tail"});
 }
 
 TEST(CopyLogFiles, TitlesAreNamedByTheReportFileRules) {
